When an outcome check fails on a real cell, its message gives the dataset, the record and the start of the drawn strings. It does not name the string that was expected or unwanted, and it does not say whether the attribute reached the rule as a list or as one value. A wrong binding therefore looks just like a changed rule. Check the list form directly for the sectored light, wind farm, calling-in point and crane attributes, including the light sectors inside a sector characteristic. Have failed outcome checks report the string, the attribute's entry count and its form.

The comment at the top of the file says that what the rules draw depends on lists, reals and booleans arriving in the form the Feature Catalogue binds. The test reaches that claim only indirectly. It portrays a feature, joins the instruction strings and looks for some text in them. If the text is missing, the form may be wrong, but the rule may just as well have changed or taken another branch.

The failure text does not help to separate these causes. The variable `where` holds the dataset name, the record identifier and the first 300 characters of the strings. The same `where` serves each item of `present` and also the `absent` check, so when a row expects two strings, the message does not say which one is missing. It also says nothing about the attribute that selected the feature.

The form itself can be asked for directly. The engine has a public `featureTables` member, and its `isList()` answers whether a code reaches the rules of a feature type as an array even with one value. At top level the type's own binding decides, and inside a complex attribute that attribute's binding decides. This is the question the top comment raises, so I ask it in a test of its own, `listForms`, declared ahead of `outcomes` so that a wrong form is reported first.

The rows follow the attributes this test is about. `sectorCharacteristics` on `LightSectored` and `orientationValue` on `RadioCallingInPoint` may repeat, so they are expected as lists. `categoryOfOffshoreProductionArea` on `OffshoreProductionArea` and `inTheWater` on `Crane` are bound once, so they are expected as single values. One more row asks for `lightSector` inside `sectorCharacteristics`, because a sector characteristic with a lone light sector still has to give the rule something to iterate over. That row is also the one that goes through the complex attribute's binding.

A row that expects false could pass for the wrong reason. For an attribute the catalogue does not know, `isList()` falls back on how the rules read it, so a misspelt code could quietly answer false. I therefore check first that the catalogue holds the feature type, the attribute and, where one is given, the complex attribute. The tables keyed by code are public on `FeatureCatalogue`, and `contains()` is enough. The attribute may be simple or complex, which is why `knowsAttribute` looks in both tables.

There is a similar trap in the set-up. The builder answers no to every question when its attribute information is not loaded, which would satisfy both false rows without testing anything. After `engine.initialise()` succeeds, `initTestCase` therefore also requires that `featureTables` exists and that `loadedInfo()` is not null. I expect both to hold after a successful set-up with the global catalogue, since the engine is documented to learn the value types from the catalogue it is given.

I considered adding a column for the expected form to the data of `outcomes` instead. That would need less code, but the nested light sector does not fit there, because those rows select features by one attribute and have no place for an enclosing complex attribute. It would also tie a question about the catalogue to the parsing of cells. A separate function answers without opening a dataset and leaves the existing rows as they are.

Reading the finished Lua table back would be a more literal check of the form. That needs access to the Lua stack through the bridge, which this test does not use today, and it would repeat work that belongs closer to the builder. Asking `isList()` is sufficient here, because `outcomes` still covers the whole way from the cell to the drawn strings.

For the messages, a small member `attributeForm()` describes the selecting attribute: its name, how many entries the feature carries and whether the builder treats it as a list. The entry count matters because a lone value is the case where a list and a single value are easily confused. With two or more entries, a failure points to another cause. `entryCount` compares names at any level of nesting, and its comment says so.

Take a feature of type `RadioCallingInPoint` with record identifier 17 in a cell named `A.000`, carrying one `orientationValue`, whose strings lack `Rotation:GeographicCRS,`. The present message is `A.000 FRID 17: ` followed by the strings. The new one begins `no Rotation:GeographicCRS, in A.000 FRID 17 (orientationValue x1, as a list): `, and the strings follow. The reader sees that the form was right and that the rule or the rotation value is where to look.

For the opposite case, take a wind farm with record identifier 5 in the same cell, whose strings contain an unwanted `CTYARE51`. Today that also reads `A.000 FRID 5: ` and the strings, exactly as it would for a missing symbol. With the new text it begins `unwanted CTYARE51 in A.000 FRID 5 (categoryOfOffshoreProductionArea x1, as one value): `. If the binding were misread, the bracket would say `as a list` instead, and the wind farm row of `listForms` would fail as well.

The conditions in `outcomes` stay the same: each item of `present` must be contained, and a non-empty `absent` must not be. Only the description passed to `QVERIFY2` differs. The strings are still cut at 300 characters, and they are still the last argument put into `where`. The final message is composed with the two-argument form of `arg()`, so a percent sign in the instruction strings cannot be taken for a placeholder.

What the new test pins down is therefore narrow: three attributes arrive as lists, two as single values, and the catalogue knows every name that is asked about. The expectations for the list rows rest on the bindings in the real Feature Catalogue, so they still have to be confirmed by a run against the real data. Without that data the set-up skips or fails before any of this is reached, through the existing `VESK_REQUIRE_REAL_DATA()` at its start.

@@ -1,5 +1,6 @@
 // The feature table as the catalogue's rules see it, on the real cells: what the rules draw
 // depends on lists, reals and booleans arriving in the form the Feature Catalogue binds.
+// listForms() asks for the form itself, outcomes() for what the rules make of it.
 
 #include "catalogue/FeatureCatalogue.h"
 #include "portrayal/rules/LuaFeatureTable.h"
@@ -29,6 +30,24 @@
   return false;
 }
 
+//! How many entries named \a code the feature carries, at any level of nesting.
+int entryCount( const S101Feature &feature, const QString &code )
+{
+  int count = 0;
+  for ( const FeatureAttribute &attribute : feature.attributes )
+  {
+    if ( attribute.name == code )
+      ++count;
+  }
+  return count;
+}
+
+//! Whether the catalogue has an attribute \a code, simple or complex.
+bool knowsAttribute( const FeatureCatalogue &catalogue, const QString &code )
+{
+  return catalogue.simpleAttributesByCode.contains( code ) || catalogue.complexAttributesByCode.contains( code );
+}
+
 } // namespace
 
 class TestFeatureTableRealData : public QObject
@@ -37,12 +56,16 @@
 
   private slots:
     void initTestCase();
+    void listForms_data();
+    void listForms();
     void outcomes_data();
     void outcomes();
 
   private:
     //! The rule's strings of every geometry of the feature, joined with '|'.
     QString portray( const S101Feature &feature );
+    //! For the failure texts: how often the feature carries the attribute, and the form it has in the table.
+    QString attributeForm( const S101Feature &feature, const QString &attribute ) const;
 
     PortrayalEngine engine;
 };
@@ -55,6 +78,9 @@
             qPrintable( error ) );
   engine.rootPath = PortrayalCatalogue::folderIn( TestData::dataDir() );
   QVERIFY( engine.initialise( FeatureCatalogue::instance() ) );
+  // Without its attribute information the builder calls nothing a list.
+  QVERIFY( engine.featureTables != nullptr );
+  QVERIFY( engine.featureTables->loadedInfo() != nullptr );
 }
 
 QString TestFeatureTableRealData::portray( const S101Feature &feature )
@@ -67,6 +93,50 @@
     all << strings;
   }
   return all.join( '|' );
+}
+
+QString TestFeatureTableRealData::attributeForm( const S101Feature &feature, const QString &attribute ) const
+{
+  const bool list = engine.featureTables->isList( feature.typeName, QString(), attribute );
+  return QStringLiteral( "%1 x%2, %3" )
+    .arg( attribute )
+    .arg( entryCount( feature, attribute ) )
+    .arg( QLatin1String( list ? "as a list" : "as one value" ) );
+}
+
+void TestFeatureTableRealData::listForms_data()
+{
+  QTest::addColumn<QString>( "type" );
+  //! The complex attribute that holds the attribute; empty at top level.
+  QTest::addColumn<QString>( "complexCode" );
+  QTest::addColumn<QString>( "attribute" );
+  QTest::addColumn<bool>( "list" );
+
+  // These may repeat, so a lone one is a list too.
+  QTest::newRow( "sector characteristics" ) << "LightSectored" << QString() << "sectorCharacteristics" << true;
+  QTest::newRow( "light sectors" ) << "LightSectored" << "sectorCharacteristics" << "lightSector" << true;
+  QTest::newRow( "calling-in orientation" ) << "RadioCallingInPoint" << QString() << "orientationValue" << true;
+  // These are bound once: the rules compare the value itself.
+  QTest::newRow( "production area category" ) << "OffshoreProductionArea" << QString() << "categoryOfOffshoreProductionArea" << false;
+  QTest::newRow( "crane in the water" ) << "Crane" << QString() << "inTheWater" << false;
+}
+
+void TestFeatureTableRealData::listForms()
+{
+  QFETCH( QString, type );
+  QFETCH( QString, complexCode );
+  QFETCH( QString, attribute );
+  QFETCH( bool, list );
+
+  // For a code the catalogue does not know, the answer would not come from a binding.
+  const FeatureCatalogue *catalogue = FeatureCatalogue::instance();
+  QVERIFY( catalogue != nullptr );
+  QVERIFY2( catalogue->featureTypesByCode.contains( type ), qPrintable( type ) );
+  QVERIFY2( knowsAttribute( *catalogue, attribute ), qPrintable( attribute ) );
+  if ( !complexCode.isEmpty() )
+    QVERIFY2( catalogue->complexAttributesByCode.contains( complexCode ), qPrintable( complexCode ) );
+
+  QCOMPARE( engine.featureTables->isList( type, complexCode, attribute ), list );
 }
 
 void TestFeatureTableRealData::outcomes_data()
@@ -119,11 +189,15 @@
         continue;
       ++checked;
       const QString strings = portray( feature );
-      const QString where = QStringLiteral( "%1 FRID %2: %3" ).arg( name ).arg( feature.recordId ).arg( strings.left( 300 ) );
+      const QString where = QStringLiteral( "%1 FRID %2 (%3): %4" )
+                              .arg( name )
+                              .arg( feature.recordId )
+                              .arg( attributeForm( feature, attribute ) )
+                              .arg( strings.left( 300 ) );
       for ( const QString &item : qAsConst( present ) )
-        QVERIFY2( strings.contains( item ), qPrintable( where ) );
+        QVERIFY2( strings.contains( item ), qPrintable( QStringLiteral( "no %1 in %2" ).arg( item, where ) ) );
       if ( !absent.isEmpty() )
-        QVERIFY2( !strings.contains( absent ), qPrintable( where ) );
+        QVERIFY2( !strings.contains( absent ), qPrintable( QStringLiteral( "unwanted %1 in %2" ).arg( absent, where ) ) );
     }
     engine.setDataset( nullptr );
   }
